In the overage and loss reports of a stock count, the manager property, GetNearId, the two audit verbs and the long row insert are spelled out once per report, although the two versions differ only in the manager column and the warehouse column. Anyone who adds a row column or changes an audit verb has to make the same change twice, and a slip leaves the two reports out of step. State these shared parts once, so that each report shows only what sets it apart. The member tables, the statements and the results of the verbs must stay as they are.

The two reports describe themselves through `members()` and `form()`, and most of what each says is a copy of the other. Both `members()` functions pass a `person` built from `Manager`, a `behind_number` holding `near_id<C>()`, and an `audit` group with `UpdateAudited` and `CancelAudited`. Only the column of `Manager` differs, `RManager` for overage and `SManager` for loss. Around these common parts stand the real differences: `Paidamount` in one, `Inoutflag` and `GetBill` in the other.

The row inserts repeat even more. Both name the same sixteen columns in the same order, and the one that differs sits between `Amount` and `Equipcode`: `Receiver` in the overage report, `Supplier` in the loss report. It is hard to see this when reading the two literals, because each is broken over two lines. If a column were added to one literal and forgotten in the other, nothing in these lines would notice, and one report would silently stop storing a value that the other keeps.

I write the common parts as two file-local functions. `count_report_members` takes the manager column and returns an `OwnMembers` with the three shared fields filled. `count_row_insert` takes the warehouse column and returns the whole insert text. Each `members()` then starts from the shared record, sets only its own groups, and passes the result to `warehouse_members<C>`. This happens in a lambda that initialises the static table, so the table is still built once, on the first call.

The first function needs no template parameter. `Manager`, `GetNearId`, `UpdateAudited` and `CancelAudited` are all public in `CountReport`, and neither report redeclares them, so `&CountReport::Manager` is the same pointer to member as `&C::Manager` with either report as `C`. The same holds for the verbs. `Paidamount`, `Inoutflag` and `GetBill` stay with their own classes, because `CountReport` has no public member of these names. I don't go further and build one whole table for `CountReport`, since `Referflag` is a `Long` in one report and an `Integer` in the other, and the table records the type.

The insert text needs some care about lifetime. Today it is a literal, which lives as long as the program, while `count_row_insert` returns a `std::string`, and `warehouse_form` takes its text as a `std::string_view`. The form probably copies what it needs, but I don't want to depend on that. Each `form()` therefore keeps the text in a static `insert_row` declared before the static `form`, so the text is ready before the form is built and is destroyed after it. The manager column needs no such treatment, because both callers pass a string literal.

I also considered deriving the column name from `WarehouseColumn`, so that `Receiver` would appear only once in each `form()`. That enum has a third value, `both`, for goods that move inside the company, and a count report has no meaning for it. Passing the name is simpler and leaves no case to explain.

Two examples show that the result is the same. For the overage report the present literal reads `...,price,Amount,Receiver,Equipcode,remarks,GoodStutas) values(`, and `count_row_insert("Receiver")` gives exactly that text. For the loss report `count_row_insert("Supplier")` gives the present text with `Supplier` in the same place. In the member tables, `Manager` still goes to `RManager` in the one and to `SManager` in the other, and `Inoutflag` is still written to `InOutFlag` for the loss report alone.

A test should pin down the things that a slip here could change. It should compare the names, columns and order of the members of both classes with fixed lists, and check that `Paidamount` is found only in the overage report and `GetBill` only in the loss report. It should also save a report of each kind with one row and compare the row statement with the expected text, including the position of the warehouse column. Neither public signatures nor callers have to change.

@@ -12,40 +12,55 @@
 
 namespace brunvik {
 
+namespace {
+
+// What both reports have of their own in the member table; each adds the groups that it has alone.
+OwnMembers count_report_members(std::string_view manager_column) {
+  return {.person = property<&CountReport::Manager>("Manager", manager_column),
+          .behind_number = {near_id<CountReport>()},
+          .audit = {verb<&CountReport::UpdateAudited>("UpdateAudited"),
+                    verb<&CountReport::CancelAudited>("CancelAudited")}};
+}
+
+// The row insert of a report that keeps the warehouse of its rows in this column.
+std::string count_row_insert(std::string_view warehouse_column) {
+  return "insert into StockBillItems(BillId,RowNum,GId,GBarcode,GName,Class,Model1,Model2,unit,qty,ActualQty,price,"
+         "Amount," +
+         std::string(warehouse_column) + ",Equipcode,remarks,GoodStutas) values(";
+}
+
+}  // namespace
+
 const Members& clsReportOfOverflowBill::members() const {
   using C = clsReportOfOverflowBill;
-  static const Members table = warehouse_members<C>(
-      {.person = property<&C::Manager>("Manager", "RManager"),
-       .money = {property<&C::Paidamount>("Paidamount")},
-       .behind_number = {near_id<C>()},
-       .audit = {verb<&C::UpdateAudited>("UpdateAudited"), verb<&C::CancelAudited>("CancelAudited")}});
+  static const Members table = [] {
+    OwnMembers own = count_report_members("RManager");
+    own.money = {property<&C::Paidamount>("Paidamount")};
+    return warehouse_members<C>(std::move(own));
+  }();
   return table;
 }
 
 const DocumentForm& clsReportOfOverflowBill::form() const {
-  static const DocumentForm form = warehouse_form(
-      kind(), members(), "RManager", WarehouseColumn::Receiver,
-      "insert into StockBillItems(BillId,RowNum,GId,GBarcode,GName,Class,Model1,Model2,unit,qty,ActualQty,price,Amount,"
-      "Receiver,Equipcode,remarks,GoodStutas) values(");
+  static const std::string insert_row = count_row_insert("Receiver");
+  static const DocumentForm form = warehouse_form(kind(), members(), "RManager", WarehouseColumn::Receiver, insert_row);
   return form;
 }
 
 const Members& clsReportOfLossesBill::members() const {
   using C = clsReportOfLossesBill;
-  static const Members table = warehouse_members<C>(
-      {.person = property<&C::Manager>("Manager", "SManager"),
-       .behind_creation = {computed<&C::Inoutflag>("Inoutflag", "InOutFlag")},
-       .behind_saving = {verb<&C::GetBill>("GetBill")},
-       .behind_number = {near_id<C>()},
-       .audit = {verb<&C::UpdateAudited>("UpdateAudited"), verb<&C::CancelAudited>("CancelAudited")}});
+  static const Members table = [] {
+    OwnMembers own = count_report_members("SManager");
+    own.behind_creation = {computed<&C::Inoutflag>("Inoutflag", "InOutFlag")};
+    own.behind_saving = {verb<&C::GetBill>("GetBill")};
+    return warehouse_members<C>(std::move(own));
+  }();
   return table;
 }
 
 const DocumentForm& clsReportOfLossesBill::form() const {
-  static const DocumentForm form = warehouse_form(
-      kind(), members(), "SManager", WarehouseColumn::Supplier,
-      "insert into StockBillItems(BillId,RowNum,GId,GBarcode,GName,Class,Model1,Model2,unit,qty,ActualQty,price,Amount,"
-      "Supplier,Equipcode,remarks,GoodStutas) values(");
+  static const std::string insert_row = count_row_insert("Supplier");
+  static const DocumentForm form = warehouse_form(kind(), members(), "SManager", WarehouseColumn::Supplier, insert_row);
   return form;
 }
 
